Cone elements (type 23) are missing from the drawing. A 3D model's cylinders and cones leave no run at all, whether they stand alone or inside a cell or solid, and an element shown on its own through drawElement stays blank too. Someone checking a comparison cannot see that anything is there.

Draw a cone as it looks from above: its two end circles, plus the straight sides that bound it where the view has such sides. It should follow the same colour, weight and level rules as other elements. What arcs and ellipses draw today must stay the same.

The list in drawnType decides which element types have something to draw. It goes from 22 straight to 27, so a cone, type 23, falls to the default and the answer is false. The switch that turns records into runs has no branch for type 23 either. A cone therefore adds no vertex. It probably gets no element entry either, because add most likely asks drawnType before it selects a group.

This is a real gap, because the decoder already delivers everything that is needed. dgn::ConeRecord holds two centres, two radii and one orientation matrix, and it is one of the alternatives of the element record. The web view calls drawModel for the active model and drawElement for single elements, and the duplicate report calls drawElement with a default colour table. All of them lose cones in the same way, so one branch in this code serves them all.

The cheapest answer is to treat a cone like a shared cell instance and draw its range box. I reject that. The box stands in for a shared cell because that placement is not decoded, while a cone's geometry is. A box around a slanted cylinder would also look like a shape element and hide the direction of the axis. The drawing is a top view made of polylines, so the natural picture is the outline seen from above.

The end circles are easy. ArcGeometry takes a centre, two radii and a rotation, and its default start and sweep already describe a whole turn. A circle tilted in space comes out of strokeArc as 3D points, and addRun keeps only x and y, which is exactly the projection. So an end circle is an ordinary arc with equal axes and the cone's rotMatrix.

addArc already contains the stroking with the screen tolerance, but it is tied to dgn::ArcRecord. I want one place for the rule that the tolerance is 0.003 of the radius and at least 1, so I move the stroking into addStroked, which takes an ArcGeometry and the radius. addArc still computes the larger absolute axis from the record and passes it on. An arc of radius 10000 still gets tolerance 30 and one of radius 100 still gets 1, with the same point limit, so arcs and ellipses produce the same vertices.

The sides need some thought. Both circles share one orientation, so points at the same angle t on the two circles are the ends of one rule of the surface. Let a and b be the circle's x and y axes, d the vector between the centres and k the difference of the radii. The rule at t runs along d + k (a cos t + b sin t), and the circle's tangent there is b cos t - a sin t. The rule lies on the outline where these two vectors are parallel in xy. Written with xy cross products, this reduces to cos t (b x d) - sin t (a x d) = k (a x b).

That equation has the form m cos(t - phase) = rhs, so it has two solutions, phase plus and minus acos(rhs / m), whenever |rhs| is at most m and m is positive. I prefer this closed form to sampling rules and picking the extreme ones. It is exact, needs no step count, and also covers skewed cones, whose axis is not perpendicular to the circles. Drawing four fixed rules at quarter turns would be simpler still, but on a slanted cone those usually run inside the outline instead of bounding it.

When |rhs| exceeds m, one end lies inside the other as seen from above, and no straight side bounds the figure. When m is zero the equation fixes no angle, as for an upright cylinder. In both cases outlineAngles returns false and only the circles are drawn, which is the correct top view of an upright cylinder or cone.

As a first example I take a cylinder from (0, 0, 0) to (1000, 0, 0) with both radii 100, with a = (0, 1, 0) and b = (0, 0, 1). Today it yields no runs. With the change, a x d is -1000, b x d is 0 and k is 0, so phase is pi/2, the half angle is pi/2 and the outline angles are 0 and pi. The element gets four runs: two circles seen edge on, at x = 0 and x = 1000, and the sides from (0, 100) to (1000, 100) and from (0, -100) to (1000, -100).

The second example is a skewed cone with identity rotation, radius 500 at (0, 0, 0) and an apex at (1000, 0, 800). Here b x d is -1000, a x d is 0 and rhs is -500, so the half angle is acos(-0.5), which is 120 degrees around a phase of 180 degrees. The sides start at 60 and 300 degrees, at about (250, 433) and (250, -433), and meet at (1000, 0). Those are the tangents from the apex to the circle. With the apex moved to (0, 0, 800), m is 0 and a single circle remains.

A few degenerate cases deserve care. An end with radius 0 is an apex, and stroking it would give a run of identical points, so I skip that circle. If both radii are 0 there is no surface, and both sides would coincide with the axis, so the axis is drawn once. A side can also shrink to a point in plan, for instance when rounding in the centres of an upright cylinder leaves m tiny but positive. addRule flattens both ends to z = 0 and drops the side when pointEqualUor says they coincide. Flattening matters because the z values of such a side still differ.

The division and the acos are safe once the check has passed, since the ratio then lies between -1 and 1. The signs of the radii are used consistently in k and in arcPointAt, and only the tolerance takes the absolute value, as addArc does.

Level and symbology need no new rule. Type 23 goes through the same function as the other types, so it should get the same level check and group selection, and a cone inside a solid probably arrives there as a component. The branch checks the record with std::get_if like its neighbours, so a cone whose record does not match draws nothing. What callers will notice is extra runs, and a wider range where a cone lies outside everything else. Any expectation that counts runs in a model with cones has to be checked against that.

A test should pin the horizontal cylinder, with four runs and a range of 0 to 1000 by -100 to 100, and the skewed cone, with three runs and sides ending at (1000, 0). It should also pin the upright cylinder with exactly two runs, because that is the case where a wrong check would add stray sides. A further case should hold an ordinary arc's vertices fixed, since its stroking now goes through the shared function.

@@ -3,7 +3,8 @@
  * file order and hands each to add, which recurses into composite elements and turns the others
  * into vertex runs or texts. Before drawing, useGroupOf selects the group of the element's colour
  * index and weight and opens an entry there for the top-level file position. addRun and addText
- * then count into that entry and widen the drawing's range.
+ * then count into that entry and widen the drawing's range. A cone becomes the runs of its two
+ * end circles and of the straight sides that bound it seen from above.
  */
 #include "host/drawing.h"
 
@@ -25,7 +26,7 @@
 // on a circle), and a B-spline curve gets this many points per knot span.
 constexpr double kScreenChordFraction = 0.003;
 constexpr std::size_t kScreenPointsPerSpan = 8;
-// The point limit passed to both strokers for one arc or B-spline curve.
+// The point limit passed to both strokers for one arc, end circle of a cone or B-spline curve.
 constexpr std::size_t kMaxScreenPoints = 2000;
 
 // groupOf holds indices rather than pointers because out.groups grows; position is the top-level
@@ -139,11 +140,9 @@
   ++p.group->textCounts.back();
 }
 
-void addArc(Painter& p, const dgn::ArcRecord& r) {
-  const ArcGeometry arc = arcGeometryOf(r);
-  // The tolerance follows the larger axis but stays at least 1: radius 10000 gives 30, radius 100
-  // gives 1 rather than 0.3.
-  const double radius = std::max(std::abs(r.primary), std::abs(r.secondary));
+// Adds the arc as one run. The tolerance follows the radius but stays at least 1: radius 10000
+// gives 30, radius 100 gives 1 rather than 0.3.
+void addStroked(Painter& p, const ArcGeometry& arc, double radius) {
   std::vector<DPoint3d> points;
   (void)strokeArc(arc, std::max(1.0, radius * kScreenChordFraction), kMaxScreenPoints, points);
   addRun(p, points);
@@ -155,6 +154,68 @@
   const auto hx = static_cast<double>(r.xHigh), hy = static_cast<double>(r.yHigh);
   const std::vector<DPoint3d> box{{lx, ly, 0}, {hx, ly, 0}, {hx, hy, 0}, {lx, hy, 0}, {lx, ly, 0}};
   addRun(p, box);
+}
+
+void addArc(Painter& p, const dgn::ArcRecord& r) {
+  // The larger axis sets the tolerance of an ellipse.
+  addStroked(p, arcGeometryOf(r), std::max(std::abs(r.primary), std::abs(r.secondary)));
+}
+
+// An end circle of a cone, a whole turn. Both ends have the cone's orientation, so the points at
+// one angle on the two circles are the ends of one rule of the surface.
+ArcGeometry coneCircle(const dgn::ConeRecord& c, const DPoint3d& centre, double radius) {
+  ArcGeometry circle;
+  circle.centre = centre;
+  circle.primary = circle.secondary = radius;
+  circle.rotation = c.rotMatrix;
+  return circle;
+}
+
+double crossXy(const DPoint3d& a, const DPoint3d& b) { return a.x * b.y - a.y * b.x; }
+
+// The angles of the two rules that bound a cone seen from above; false when no rule does, as for
+// an upright cone, where one circle lies inside the other.
+// With a and b the circles' axes, d the vector between the centres and k the difference of the
+// radii, the rule at t runs along d + k (a cos t + b sin t). It is on the outline where it is
+// parallel in xy to the circle's tangent b cos t - a sin t, which comes down to
+//   cos t (b x d) - sin t (a x d) = k (a x b).
+bool outlineAngles(const ArcGeometry& first, const ArcGeometry& second, double angles[2]) {
+  const DPoint3d a = rotate(first.rotation, {1, 0, 0});
+  const DPoint3d b = rotate(first.rotation, {0, 1, 0});
+  const DPoint3d d{second.centre.x - first.centre.x, second.centre.y - first.centre.y, 0};
+  const double cosPart = crossXy(b, d), sinPart = -crossXy(a, d);
+  const double rhs = (second.primary - first.primary) * crossXy(a, b);
+  // The left side is m cos(t - phase).
+  const double m = std::hypot(cosPart, sinPart);
+  if (m <= 0 || std::abs(rhs) > m) return false;
+  const double phase = std::atan2(sinPart, cosPart);
+  const double half = std::acos(rhs / m);
+  angles[0] = phase - half;
+  angles[1] = phase + half;
+  return true;
+}
+
+// The rule at an angle as a run of two points, unless it is a mere point seen from above.
+void addRule(Painter& p, const ArcGeometry& first, const ArcGeometry& second, double angle) {
+  std::vector<DPoint3d> rule{arcPointAt(first, angle), arcPointAt(second, angle)};
+  for (DPoint3d& end : rule) end.z = 0;
+  if (!pointEqualUor(rule[0], rule[1])) addRun(p, rule);
+}
+
+void addCone(Painter& p, const dgn::ConeRecord& c) {
+  if (c.radius1 == 0 && c.radius2 == 0) {  // no surface: the axis is all there is
+    const std::vector<DPoint3d> axis{c.centre1, c.centre2};
+    addRun(p, axis);
+    return;
+  }
+  const ArcGeometry first = coneCircle(c, c.centre1, c.radius1);
+  const ArcGeometry second = coneCircle(c, c.centre2, c.radius2);
+  // An end of radius 0 is the apex: it has no circle, the sides meet there.
+  if (c.radius1 != 0) addStroked(p, first, std::abs(c.radius1));
+  if (c.radius2 != 0) addStroked(p, second, std::abs(c.radius2));
+  double angles[2];
+  if (!outlineAngles(first, second, angles)) return;
+  for (const double angle : angles) addRule(p, first, second, angle);
 }
 
 void add(Painter& p, const MSElementDescr& e);
@@ -174,6 +235,7 @@
     case 16:
     case 17:
     case 22:
+    case 23:
     case 27:
     case 35:
       return true;
@@ -218,6 +280,9 @@
       return;
     case 17:
       if (const auto* text = std::get_if<dgn::TextRecord>(&e.record)) addText(p, *text);
+      return;
+    case 23:  // a cone or cylinder: its end circles and its outline from above
+      if (const auto* cone = std::get_if<dgn::ConeRecord>(&e.record)) addCone(p, *cone);
       return;
     case 27: {
       BsplineCurve curve;
